The renderer fuzz target accepts malformed UTF-8 in the bytes sent, such as overlong forms and surrogates, and C1 control characters encoded as UTF-8. These should end the run as a failure, so that the stated rule about terminal output is really checked.

The opening comment promises that the bytes sent hold no control character beyond a short list, and no high byte outside UTF-8. For high bytes, `continuation_count` enforces this by shape alone: it derives a count from the lead byte, rejects leads below 0xC2 or above 0xF4, and checks that each following byte matches 10xxxxxx. It never looks at which character the bytes encode, so both halves of the promise have gaps.

Take the bytes C2 9B, which encode U+009B, a C1 control. The lead gives a count of 1 and 9B is a proper continuation byte, so the present code accepts them. E0 80 9B also passes, although it is an overlong form of U+001B. ED A0 80 (a surrogate) and F4 90 80 80 (beyond U+10FFFF) pass for the same reason.

I could restrict the second byte separately for leads C2, E0, ED, F0 and F4, but that makes five special cases whose purpose is hard to read. Assembling the code point in the existing loop is simpler, because the rules can then be stated on the character itself. The mask `0x3Fu >> count` keeps the lead's payload bits: five, four or three for counts of 1, 2 and 3. Each length then has a smallest permitted value. For two bytes I use 0xA0 rather than 0x80, which also excludes the C1 controls. With that, C2 9B assembles to 0x9B and E0 80 9B to 0x1B, and both fail.

Legitimate output must still pass. The renderer sends the Unicode characters of code page 437, and the lowest one above ASCII is the no-break space, C2 A0, which assembles to exactly 0xA0 and is accepted. A box-drawing character such as E2 95 90 gives 0x2550, well above 0x800. The existing checks on the lead, the piece's length and the continuation bits stay, since the assembled value means nothing without them. The opening comment should state the stricter rule too.

@@ -6,8 +6,8 @@
 // itself must agree with the writing rules in the rows each operation may
 // have changed. Whatever the text, the bytes sent hold no control character
 // but those the renderer means to send (escape sequences, and bell,
-// backspace, line feed and carriage return), and no high byte that is not
-// part of UTF-8.
+// backspace, line feed and carriage return), not even a C1 control encoded as
+// UTF-8, and no high byte that is not part of a well-formed UTF-8 character.
 //
 // Input layout: width, height (see screen_size_from), start-up attribute, a byte of terminal
 // features (see capabilities_from), then operations (see console_script.h); operations 6 and 7
@@ -50,14 +50,23 @@
 
 private:
     // The continuation bytes of the UTF-8 character that starts at `at`, all
-    // within the same piece.
+    // within the same piece. The character must be in its shortest form, a
+    // real one (no surrogate, none past the last) and no C1 control.
     FUZZ_CHECKING static std::size_t continuation_count(std::string_view bytes, std::size_t at) {
         const auto lead = static_cast<std::uint8_t>(bytes[at]);
         const std::size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
         check(count > 0 && lead < 0xF5);
         check(at + count < bytes.size());
-        for (std::size_t i = 1; i <= count; ++i)
-            check((static_cast<std::uint8_t>(bytes[at + i]) & 0xC0) == 0x80);
+        std::uint32_t character = lead & (0x3Fu >> count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+            check((byte & 0xC0) == 0x80);
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        // Two bytes could hold 0x80 on, but the C1 controls end at 0x9F.
+        const std::uint32_t smallest = count == 3 ? 0x10000u : count == 2 ? 0x800u : 0xA0u;
+        check(character >= smallest && character <= 0x10FFFFu);
+        check(character < 0xD800u || character > 0xDFFFu);
         return count;
     }
 
